The snapshot benchmark does avoidable client-side work for every one of its 10,000 records. When it fills the store, it holds all the prepared write calls in memory before the first one is sent. In the timed one-by-one read, it copies each key several times and builds the list of hash fields from nothing for each record. That time counts towards the baseline, although it says nothing about the store. Please cut the copying and allocation per record in both loops. The records written, the pipeline depth, one HGETALL round trip per key and the decoding check must stay.

The part that matters most is `read_one_by_one`, because its loop runs between two calls of `now_us()` and the difference is the baseline figure. Whatever the client does there for its own convenience is counted as if it were the price of reading records one at a time. `fill` lies outside that timing, but it also handles every record and wastes memory in the same spirit, so I treat both loops together.

In the read loop, `text_of` first copies the key out of the SMEMBERS reply into a `std::string`. The call `raw.run({"HGETALL", key})` then selects the overload that takes `Words`. The braced list copies the key into an initializer list, and the vector copies it again from there. That overload in turn builds a `Prepared` from a const reference, and the constructor takes its `Words` by value, which is another copy. The key's characters are therefore copied four times per record, and each copy allocates when the key is too long for the string's internal buffer.

`decode` adds its own share. It starts with an empty `store::Fields`, appends one pair at a time without reserving, and throws the vector away at the end. For a reply with six elements there are three pairs, so with a vector that doubles its capacity the storage is allocated for one, then two, then four pairs. The next record, which has the same shape, repeats all of this.

The obvious way to make the loop much faster would be to pipeline the HGETALL commands. I rule that out, because the baseline is defined as the keys by SMEMBERS and then HGETALL one by one, decoded. Pipelining would measure something else. The round trips and the decoding therefore stay inside the timing, and only the work around them shrinks.

For the key, I read it as a `std::string_view` into the SMEMBERS reply. `keys` lives until the function returns, so the view is valid for the whole loop, and `store::decode_record` already accepts a `std::string_view` for the key. The only copy still needed is the one that the HGETALL command owns. I get down to that one by constructing the words in place in a reserved vector and moving the vector into `Prepared`. A braced list cannot do this, since the elements of an initializer list are const and can only be copied.

For the fields, I keep one `store::Fields` in a small class and assign into the strings it already holds. `resize` sets the number of pairs, and `assign` reuses a string's capacity where it suffices. `decode_record` takes the fields by const reference, so it cannot move them away, and the buffer is still there for the next record. A `reserve` on the local vector would be a smaller step, but it would still allocate once per record and build every string anew.

The owner of that buffer is `measure_snapshot`, not `read_one_by_one`. `alternate` throws one round away before the first that counts, so with a buffer that outlives the rounds, the discarded round does the growing. If the buffer were local to the read function, the first record of each round would pay for it again inside the timing. A `static` or global buffer would save the parameter, but it would hide state that has a clear owner.

The SMEMBERS command is the same in every round and does not depend on anything read, so I prepare it before the clock starts. Sending it and waiting for its reply remain inside. An HGETALL command cannot be prepared ahead in the same way, because its key is only known once the SMEMBERS reply has arrived, so preparing it properly belongs to the measured work.

In `fill`, the vector grows to 10,000 `Prepared` objects before `raw.pipeline` sees any of them, although it sends them in pipelines of `pipeline_depth`. I collect only one pipeline's worth, send it and clear the vector, which keeps its storage for the next batch. With `records` at 10,000 and a depth of 100, that makes 100 batches. I also send when `slot + 1 == records`, so a record count that is no multiple of the depth would not lose its last calls. What the server receives is probably the same as before, provided that `pipeline` waits for a whole batch of replies before it sends the next; its body is worth a look to confirm that.

The pairing of names and values needs care, because the loop is now written over pairs instead of elements. With six elements, the present condition `i + 1 < content.elements` admits `i` at 0, 2 and 4, which gives three pairs, and `6 / 2` is 3 as well. With five elements it admits 0 and 2 and ignores the last one; `5 / 2` is 2, and the fifth element is ignored too. With no elements, both forms hand an empty list to `decode_record`.

Reuse brings the risk that values from an earlier record leak into a later one. `resize` removes surplus pairs when a record has fewer fields, and every pair that remains has both strings overwritten, so nothing old can survive. The text for the failure reason stays a local string in each call, because an empty string costs nothing and a stale reason would be misleading. The exception still carries the same words followed by that reason.

Reading the reply's text directly replaces `text_of` in this loop. An SMEMBERS or HGETALL reply consists of strings, for which hiredis sets both `str` and `len`, and taking the length from the reply keeps values with zero bytes intact. I do have to check that `text_of` does nothing beyond copying the text, such as rejecting other reply types.

The consequence that people will notice is that the baseline probably gets somewhat quicker, so the ratio of our figure to it may rise although the store client has not changed. That is the honest direction, since the baseline is supposed to be the bare way to the store. Figures taken before and after should not be compared, though, and if some limit on the ratio is kept elsewhere, it has to be checked against new measurements. How large the shift is depends on how much of a round trip the client's work takes up, and I make no claim about that here.

As for checks, the benchmark already has the two that matter: a record that does not decode throws from the read loop, and a subscription that does not deliver exactly `records` records throws as well. The second one would catch a batch lost in `fill`. If the decoding class ever gets a test of its own, it should decode a record with many fields, then one with fewer, and show that the second carries nothing of the first.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "store/codec/value.h"
 
@@ -27,36 +30,69 @@
 {
     const Context loads_the_functions = client(socket, "bench_fill");
     Raw raw(socket, host);
+    // Only one pipeline's calls exist at a time; the vector keeps its storage for the next ones.
     std::vector<Prepared> calls;
+    calls.reserve(pipeline_depth);
     for (int32_t slot = 0; slot < records; slot++) {
         calls.emplace_back(card_call(slot, "m.1"));
-    }
-    raw.pipeline(calls, pipeline_depth);
-}
-
-// Throws with decode_record's reason when a record does not decode.
-void decode(const std::string &key, const redisReply &content)
-{
-    store::Fields fields;
-    for (size_t i = 0; i + 1 < content.elements; i += 2) {
-        fields.emplace_back(text_of(*content.element[i]), text_of(*content.element[i + 1]));
-    }
-    std::string why;
-    if (store::decode_record(p_dev__card_info__descriptor, key, fields, why) == nullptr) {
-        throw std::runtime_error("a record does not decode: " + why);
-    }
-}
-
-// The connection is made outside the timing. SMEMBERS and one HGETALL round trip per key, with its
-// decoding, are inside it.
-double read_one_by_one(const std::string &socket)
+        if (calls.size() == pipeline_depth || slot + 1 == records) {
+            raw.pipeline(calls, pipeline_depth);
+            calls.clear();
+        }
+    }
+}
+
+// The text of a reply where it lies: valid for as long as the reply is.
+std::string_view view_of(const redisReply &reply)
+{
+    return std::string_view(reply.str, reply.len);
+}
+
+// Decodes one record after another. The names and values of each are written into the strings that
+// the record before it left, so that records of the same shape need no new memory for them.
+class Decoder
+{
+public:
+    // Throws with decode_record's reason when a record does not decode.
+    void decode(std::string_view key, const redisReply &content)
+    {
+        // Pairs that an earlier, larger record left are dropped; all others are overwritten.
+        fields_.resize(content.elements / 2);
+        for (size_t i = 0; i < fields_.size(); i++) {
+            fields_[i].first.assign(view_of(*content.element[2 * i]));
+            fields_[i].second.assign(view_of(*content.element[2 * i + 1]));
+        }
+        std::string why;
+        if (store::decode_record(p_dev__card_info__descriptor, key, fields_, why) == nullptr) {
+            throw std::runtime_error("a record does not decode: " + why);
+        }
+    }
+
+private:
+    store::Fields fields_;
+};
+
+// The key is copied once, into the command. A braced list of words would copy it again and again.
+Prepared read_call(std::string_view key)
+{
+    Words words;
+    words.reserve(2);
+    words.emplace_back("HGETALL");
+    words.emplace_back(key);
+    return Prepared(std::move(words));
+}
+
+// The connection is made and the SMEMBERS command prepared outside the timing. The SMEMBERS round
+// trip and one HGETALL round trip per key, with its decoding, are inside it.
+double read_one_by_one(const std::string &socket, Decoder &decoder)
 {
     Raw raw(socket, host);
+    const Prepared members({"SMEMBERS", "@idx:p_dev.card_info"});
     const double began = now_us();
-    const RawReply keys = raw.run({"SMEMBERS", "@idx:p_dev.card_info"});
+    const RawReply keys = raw.run(members);
     for (size_t i = 0; i < keys->elements; i++) {
-        const std::string key = text_of(*keys->element[i]);
-        decode(key, *raw.run({"HGETALL", key}));
+        const std::string_view key = view_of(*keys->element[i]);
+        decoder.decode(key, *raw.run(read_call(key)));
     }
     return now_us() - began;
 }
@@ -161,8 +197,9 @@
 Rounds measure_snapshot(const std::string &socket, int rounds)
 {
     fill(socket);
+    Decoder decoder; // for all rounds: the first, discarded, one makes its memory grow
     Rounds taken = alternate(
-        rounds, [&] { return read_one_by_one(socket); }, [&] { return subscribe(socket); });
+        rounds, [&] { return read_one_by_one(socket, decoder); }, [&] { return subscribe(socket); });
     Raw raw(socket, host);
     remove_cards(raw, records); // others measure on this server too
     return taken;
